The window-against-harvester benchmark gives one number per side and round: the seconds until the last title is in the output file. tandrel-harvest is timed from its launch and the window from a click, so a ratio does not tell whether startup, the first answer or the crawl itself made the difference. A timed-out round only names a side. For every round, please report when each side's first request, first title and last title came and how many requests it made, also when the round times out, and finish with median stage lengths. Existing output lines must stay as they are.

The benchmark reduces each side of a round to one duration. WaitForBytes looks at the size of the output file every two milliseconds and returns the seconds from the start until the file is as long as the expected output. The loop divides the window's duration by the harvester's, keeps the best of each side, and prints the two durations. That answers whether one side is slower, but not where the time goes.

The two durations also cover different work. The header comment says that the window is timed from the click on Start and tandrel-harvest from its launch. The harvester's figure therefore contains process creation and everything the program does before its first request, while the window's program is already running when the click arrives. That definition is deliberate, because it is what a user waits for, so I keep it for the window_vs_cli_harvest line. The missing part is a breakdown beside it.

An example with made-up times shows the problem. Suppose the harvester's first request arrives 0.120 s after its launch, its first title is in the file at 0.150 s and its last at 0.900 s. For the window the same marks come at 0.004 s, 0.040 s and 0.810 s. The present lines print 0.900 s and 0.810 s and record a ratio of 0.90, which looks like a win for the window. With the marks kept, the span from first to last title is 0.750 s for the harvester and 0.770 s for the window. The window is then slightly slower at the crawl, and only the harvester's startup hides it.

I want three marks per run: the first request reaching the server, the first title's line being complete in the file, and the last title's line being complete. All three can be observed from outside. The server is in this process and already counts requests through RequestCount, and the file's size is already being watched. Neither program has to report anything about itself, so both sides are measured in the same way.

The first title's mark needs a byte length. Any size above zero would be the simplest test, but it could fire on a line that is only partly written. The expected output is at hand in each round, so the position of its first newline plus one gives the exact length at which the first line is complete. Both files must be the same bytes for the benchmark to succeed, so one length serves both sides.

WaitForBytes becomes WatchRun, which returns a RunTimes with three optional marks instead of one optional number. One loop for all three matters, because separate waits in sequence would each add their own polling delay, and a second thread would take processor time from the programs being measured. The file is still asked for its size once per look and the pause stays at two milliseconds. The server's count is read only until the first request has been seen, so the long part of a crawl is watched as cheaply as before.

The order of events within one look needs care. A request can arrive and its title can be written between two looks, or even between reading the size and reading the count. I treat a complete first line as proof that a request was made, so the request mark is never empty once a title mark is set. The expected output is at least as long as its own first line, so a run whose last title has arrived has all three marks. The stage calculation can then dereference them safely.

The request count from before the run has to be read before the clock starts and before the launch or the click. If I read it afterwards, a fast first request could already be included and the mark would come one request late. Reading it ahead of Clock::now() also keeps that call out of the measured time.

The number of requests is worth having too, because the comparison assumes that both sides do the same crawl. If the window asked twice as often, a slow ratio would have a different explanation from a slow interface. For the harvester I take the difference after waiting for its process. For the window I take it after WaitForQuiet, because the existing comment there explains that a run still searches words that list nothing new after its last title. Counting at the last title would leave that tail out.

A timed-out round gains the most from this. Suppose the click on Start has no effect: the file never appears, its size counts as zero, and after kRoundLimit the present code prints "a round timed out (window)". Nothing tells that apart from a crawl that stalls on its last title. With the marks, the same line is followed by one line per side, and the window's line reads "not reached" for all three marks and 0 requests. A stalled crawl would instead show its first two marks and a request count. In this branch I count the requests at once instead of waiting for quiet, since a stuck run might never become quiet.

I considered replacing the ratio with one that starts at the first request. That would change the meaning of an existing result under the same name, and earlier figures would no longer be comparable. I also considered a ratio for each stage, but a stage can be very short, or even zero when two marks fall in the same look, and dividing by it gives a meaningless number. So the stages are printed as median seconds for each side, and only the existing total remains a ratio.

Whatever parses this output probably relies on the result line, while the lines starting with # read as commentary. I therefore put all the new information on # lines and keep the result line last with its format unchanged. The existing round line, the line with the best times and the time-out line keep their texts as well. The header comment should mention the breakdown, so that a reader of the output knows what the extra lines mean.

The median is now needed for the ratios and for each stage on each side, so it deserves a small helper that sorts its own copy and takes the element at half the size. That is the same element the present code picks from the sorted ratios, so the result does not change. The stage medians are taken independently of each other, which means that they need not add up to the median of a whole run. That is acceptable for showing where the time goes.

This program is itself a measurement, so I would check it by its output rather than by a separate unit test. In each round the three marks of a side must not decrease, and the last one must equal the figure on the round line. The stage lengths must never be negative. A run against a window that ignores the click should print the time-out line, then the marks of both sides, and return 1 as it does now. It is also worth comparing the two request counts on a normal run, because a steady difference there would be a finding of its own.

@@ -3,12 +3,17 @@
 //   window_vs_cli_harvest   seconds until the last title is in the output file,
 //                           the window (from the click on Start) / tandrel-harvest
 //                           (from its launch); the median of paired rounds
+// The lines that start with # also say where the time goes: when each side's
+// first request reached the server, when its first and its last title were in
+// the file, how many requests it made, and the median length of the stages
+// between these marks.
 // Both output files must be the same bytes. Runs the real programs of the
 // build (app/Tandrel.exe, tools/harvest-cli/tandrel-harvest.exe), so it needs
 // the display the benchmark session provides; run from the build directory.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +68,40 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Seconds from `start` until the file holds `bytes` bytes (its last title's
-// line is complete); nullopt on time-out. Only the size is looked at, one
-// call a look, so that the watching takes little from either side; the
-// bytes themselves are compared once the round is over.
-std::optional<double> WaitForBytes(const std::wstring& path, std::uint64_t bytes, Clock::time_point start) {
+// How far a run came, in seconds from its start. A mark that it did not reach
+// before the time-out is empty.
+struct RunTimes {
+  std::optional<double> firstRequest;  // its first request reached the server
+  std::optional<double> firstTitle;    // the first title's line is complete in the file
+  std::optional<double> lastTitle;     // the last title's line is complete in the file
+  std::size_t requests = 0;            // made until the run ended or was given up
+};
+
+// Watches a run from `start` until its file is as long as `expected`, or until
+// the time-out; `requestsBefore` is the server's count from before the start.
+// The caller fills in `requests`, since a run goes on after its last title.
+// Only the file's size and, up to the first request, the server's count are
+// looked at, so that the watching takes little from either side; the bytes
+// themselves are compared once the round is over.
+RunTimes WatchRun(const tandrel::HttpServer& server, std::size_t requestsBefore, const std::wstring& path,
+                  std::string_view expected, Clock::time_point start) {
+  const std::size_t firstLine = expected.find('\n') + 1;
+  RunTimes run;
   while (Clock::now() - start < kRoundLimit) {
-    if (FileSize(path).value_or(0) >= bytes) return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t size = FileSize(path).value_or(0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A title in the file means a request was made, even if no look caught it.
+    if (!run.firstRequest && (size >= firstLine || server.RequestCount() > requestsBefore)) {
+      run.firstRequest = seconds;
+    }
+    if (!run.firstTitle && size >= firstLine) run.firstTitle = seconds;
+    if (size >= expected.size()) {
+      run.lastTitle = seconds;
+      break;
+    }
     Sleep(2);
   }
-  return std::nullopt;
+  return run;
 }
 
 // Returns once the server has had no request for a while.
@@ -84,6 +113,40 @@
     quiet = now == seen ? quiet + 1 : 0;
     seen = now;
   }
+}
+
+constexpr std::array<const char*, 3> kStageNames{"start to first request", "first request to first title",
+                                                 "first title to last title"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// The stage lengths of a run that reached its last title, in the order of
+// kStageNames.
+StageSeconds StagesOf(const RunTimes& run) {
+  return {*run.firstRequest, *run.firstTitle - *run.firstRequest, *run.lastTitle - *run.firstTitle};
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double MedianStage(const std::vector<StageSeconds>& rounds, std::size_t stage) {
+  std::vector<double> values;
+  for (const StageSeconds& round : rounds) values.push_back(round[stage]);
+  return Median(values);
+}
+
+std::string MarkText(const std::optional<double>& seconds) {
+  if (!seconds) return "not reached";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
+}
+
+void PrintRun(const char* side, const RunTimes& run) {
+  std::printf("#   %s: first request %s, first title %s, last title %s, %zu requests\n", side,
+              MarkText(run.firstRequest).c_str(), MarkText(run.firstTitle).c_str(), MarkText(run.lastTitle).c_str(),
+              run.requests);
 }
 
 // Starts a program whose standard handles lead nowhere.
@@ -187,22 +250,30 @@
   for (const wchar_t* c = kKeywordWide; *c != 0; ++c) PostMessageW(window, WM_CHAR, *c, 1);
 
   std::vector<double> ratios;
+  std::vector<StageSeconds> cliStages;
+  std::vector<StageSeconds> windowStages;
   double bestCli = 1e30;
   double bestWindow = 1e30;
   bool same = true;
   for (int round = 0; round < 3; ++round) {
     DeleteFileW(cliTitles.c_str());
+    const std::size_t beforeCli = server.RequestCount();
     const auto cliStart = Clock::now();
     tandrel::KernelHandle process = Launch(cliCommand, folder);
-    const std::optional<double> cli = WaitForBytes(cliTitles, expected.size(), cliStart);
+    RunTimes cli = WatchRun(server, beforeCli, cliTitles, expected, cliStart);
     if (process) WaitForSingleObject(process.get(), 120000);
+    cli.requests = server.RequestCount() - beforeCli;
 
     DeleteFileW(windowTitles.c_str());
+    const std::size_t beforeWindow = server.RequestCount();
     const auto windowStart = Clock::now();
     Click(window, kStartButton);
-    const std::optional<double> shown = WaitForBytes(windowTitles, expected.size(), windowStart);
-    if (!cli || !shown) {
-      std::printf("# a round timed out (%s)\n", cli ? "window" : "tandrel-harvest");
+    RunTimes shown = WatchRun(server, beforeWindow, windowTitles, expected, windowStart);
+    if (!cli.lastTitle || !shown.lastTitle) {
+      shown.requests = server.RequestCount() - beforeWindow;
+      std::printf("# a round timed out (%s)\n", cli.lastTitle ? "window" : "tandrel-harvest");
+      PrintRun("tandrel-harvest", cli);
+      PrintRun("window", shown);
       TerminateProcess(app.get(), 1);
       return 1;
     }
@@ -210,11 +281,16 @@
     // new; the next round starts once it has ended (and Start is enabled
     // again), so that no round runs beside the other side's tail.
     WaitForQuiet(server);
+    shown.requests = server.RequestCount() - beforeWindow;
     same = same && ReadAll(windowTitles) == expected && ReadAll(cliTitles) == expected;
-    ratios.push_back(*shown / *cli);
-    bestCli = std::min(bestCli, *cli);
-    bestWindow = std::min(bestWindow, *shown);
-    std::printf("# round %d: tandrel-harvest %.3f s, window %.3f s\n", round + 1, *cli, *shown);
+    ratios.push_back(*shown.lastTitle / *cli.lastTitle);
+    cliStages.push_back(StagesOf(cli));
+    windowStages.push_back(StagesOf(shown));
+    bestCli = std::min(bestCli, *cli.lastTitle);
+    bestWindow = std::min(bestWindow, *shown.lastTitle);
+    std::printf("# round %d: tandrel-harvest %.3f s, window %.3f s\n", round + 1, *cli.lastTitle, *shown.lastTitle);
+    PrintRun("tandrel-harvest", cli);
+    PrintRun("window", shown);
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(app.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(app.get(), 1);
@@ -222,8 +298,13 @@
     std::printf("# the window's titles differ from the harvester's\n");
     return 1;
   }
-  std::sort(ratios.begin(), ratios.end());
   std::printf("# %zu titles: best %.3f s tandrel-harvest, %.3f s window\n", titles, bestCli, bestWindow);
-  std::printf("window_vs_cli_harvest ratio %.2f\n", ratios[ratios.size() / 2]);
+  // Each stage has its own median, so the stages need not add up to a round.
+  std::printf("# median length of each stage:\n");
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    std::printf("#   %s: tandrel-harvest %.3f s, window %.3f s\n", kStageNames[stage], MedianStage(cliStages, stage),
+                MedianStage(windowStages, stage));
+  }
+  std::printf("window_vs_cli_harvest ratio %.2f\n", Median(ratios));
   return 0;
 }
